The history filter takes one serial number and one result at a time. Someone following a handful of units, or wanting both failed and cancelled runs, has to query several times and merge the listings by hand, because a text like "failure,cancelled" is compared as a single stored value. Let the serial and result filters accept comma-separated values, where a run passes if it matches any of them. "failure" should keep its wider meaning inside such a list, and blanks and stray commas should not matter. Filters without a comma must behave exactly as now.

`Build` turns each field of a `HistoryFilter` into at most one term for the serial and one for the result, and each has room for a single value. The serial becomes one upper-cased prefix bound to `UPPER(unit_serial) LIKE ?`. The result is either the word "failure", which expands through `Failed(eraseKnown)`, or any other text, which is bound whole to `result = ?`. A comma has no meaning in either field, so it simply becomes part of the value being compared.

For the serial "ab12, cd_3" the present lines bind one pattern, `AB12, CD\_3%`, which only a serial starting with that entire text could match. For the result "failure,cancelled" the comparison with "failure" is false, so the term is `result = ?` with "failure,cancelled" bound to it. No error is raised, and the listing most likely comes back empty, which reads as though there were no such runs.

Both fields are plain `std::string`, and both history stores pass the filter to `Build`. Splitting inside `Build` therefore gives the two stores the same behaviour without changing the filter's type. Turning the fields into vectors would be more explicit, but it would touch everything that fills a filter. A comma is a reasonable separator because the result words that this code knows contain none, and serial numbers very probably do not either. If a unit did have a comma in its serial, typing that serial in full would now look for its pieces instead, and I accept that cost.

A small `Entries` helper does the splitting for both fields. It trims each piece and drops empty ones, so "failure," and "failure, " both mean "failure". A text without a comma is returned untouched, including any blanks around it, because trimming it would quietly change what a single value matches today. A text made up only of commas and blanks also stays one literal entry. If it were reduced to no entries at all, the filter would either vanish and list every run, or leave an empty pair of parentheses in the SQL.

The alternatives are joined by `AnyOf`, which returns a single term as it is and wraps several in parentheses with `OR` between them. The parentheses are essential: the other conditions, such as the port, are separate terms that must hold as well, and `OR` binds more loosely than `AND` in SQL. Returning a single term unwrapped also means that a filter without a comma produces the same SQL text and the same bound values as before.

For results I considered one `result IN (...)` with a placeholder per word, but "failure" is not a single stored value. It stands for the whole set that `Failed` describes, and that set depends on `eraseKnown`. Treating every word as its own alternative keeps that meaning in one place. "failure,cancelled" then gives the `Failed` term or `result = ?`, with only "cancelled" bound. A list that overlaps itself, such as "failure,timeout", is redundant but harmless, because a row satisfying two alternatives is still one row.

The order of `binds` needs care, since the placeholders are positional. Each serial entry appends its `LIKE` alternative and its pattern in the same pass of the loop, and a result word appends a value only when its alternative has a placeholder. All the serial values still come before the result values, just as the serial term comes before the result term. With the new lines, "ab12, cd_3" gives two `LIKE` alternatives bound to `AB12%` and `CD\_3%`, in that order. The escaping of backslash, percent and underscore is applied to each entry, so a wildcard typed in any of them is still taken as text.

Tests should pin down the clause and the bound values for a single serial and a single result, to show that those are unchanged. They should then cover two serials together with a port, which proves the grouping, and "failure,cancelled" with `eraseKnown` both true and false. A trailing comma and a text of only commas are worth a case each, because those are the inputs where a splitter usually goes wrong. Running one of the lists against a small table would also catch a placeholder that is out of step with its value.

One thing still has to be checked outside this code: whether whatever collects the filter from the user validates the result word before it gets here. If it does, it would probably reject a list, and that check would need to follow separately. The comments on the `HistoryFilter` fields also speak of one serial and one result, so they deserve a follow-up.

@@ -2,12 +2,39 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include <QStringList>
 
 #include "HistoryDays.h"
+
+namespace {
+
+// The entries of a comma-separated list, without the blanks around them and
+// without empty ones. A text with no comma, or with nothing but commas and
+// blanks, is one entry as it stands.
+QStringList Entries(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QStringList entries;
+    if (whole.contains(u',')) {
+        for (const QString& part : whole.split(u',')) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) {
+                entries << entry;
+            }
+        }
+    }
+    return entries.isEmpty() ? QStringList{whole} : entries;
+}
+
+// One term that holds where any of the given ones (at least one) does.
+QString AnyOf(const QStringList& terms) {
+    return terms.size() == 1 ? terms.first() : QStringLiteral("(%1)").arg(terms.join(u" OR "));
+}
+
+}  // namespace
 
 QString HistoryFilterSql::Failed(bool eraseKnown) {
     QString failed = QStringLiteral("result IN ('failure', 'timeout', 'interrupted')");
@@ -23,21 +50,31 @@
     if (!filter.serial.empty()) {
         // The start of the number, in either case (as a technician types it
         // off a label); the pattern's own wildcards are taken as text.
-        QString prefix = QString::fromStdString(filter.serial).toUpper();
-        prefix.replace(u'\\', QStringLiteral("\\\\"))
-            .replace(u'%', QStringLiteral("\\%"))
-            .replace(u'_', QStringLiteral("\\_"));
-        terms << QStringLiteral("UPPER(unit_serial) LIKE ? ESCAPE '\\'");
-        binds << prefix + u'%';
+        QStringList serials;
+        for (const QString& serial : Entries(filter.serial)) {
+            QString prefix = serial.toUpper();
+            prefix.replace(u'\\', QStringLiteral("\\\\"))
+                .replace(u'%', QStringLiteral("\\%"))
+                .replace(u'_', QStringLiteral("\\_"));
+            serials << QStringLiteral("UPPER(unit_serial) LIKE ? ESCAPE '\\'");
+            binds << prefix + u'%';
+        }
+        terms << AnyOf(serials);
     }
     // "failure" stands for every run that left its unit without a finished
     // update (IsFailedRun's, as the day's figures count them); any other
-    // word only for itself.
-    if (filter.result == "failure") {
-        terms << Failed(eraseKnown);
-    } else if (!filter.result.empty()) {
-        terms << QStringLiteral("result = ?");
-        binds << QString::fromStdString(filter.result);
+    // word only for itself. Of several words, a run has to match one.
+    if (!filter.result.empty()) {
+        QStringList results;
+        for (const QString& word : Entries(filter.result)) {
+            if (word == QLatin1String("failure")) {
+                results << Failed(eraseKnown);
+            } else {
+                results << QStringLiteral("result = ?");
+                binds << word;
+            }
+        }
+        terms << AnyOf(results);
     }
     if (filter.port > 0) {
         terms << QStringLiteral("port = ?");
